Six functions of the standalone content each spell out both bounds of the test for whether a row belongs to an instance. Some write it as "inside" and others as "outside", and two of them go on to the same processor lookup. selectInstance() also sets the remove button and the shown editor by hand in both of its branches, although selectedRowsChanged() already derives both from the row. Please state each of these rules once, so that a later change to one cannot miss a copy. Selection, menus, the remove button and the confirmation must behave exactly as they do today.

The question "is there an instance at this row?" is answered by hand in selectedRowsChanged(), showInstance(), selectInstance(), confirmRemoveRow(), createRowMenu() and showRowContextMenu(). Four of them ask whether the row is at least 0 and below host.getNumInstances(), and the other two ask the negated form with "less than 0 or at least the count". All six are correct today. The trouble is that a reader has to check six pairs of comparisons to learn that they express one rule.

showInstance() and createRowMenu() go one step further in the same way. Each uses the bounds in a conditional expression that yields host.getInstanceProcessor() for a good row and nullptr otherwise, and each then tests the result against nullptr. That is one lookup written twice, once with index and once with row as the variable name.

The second duplication is in selectInstance(). For a valid row it selects the row in the list, enables removeButton and calls showInstance (row). For an invalid row it deselects everything, disables removeButton and calls showInstance (-1). But selectedRowsChanged() already does the last two steps for any row: it enables the button exactly when the row has an instance, and passes the row to showInstance(). The relation between a row, the button and the editor is therefore written three times.

I start with two small functions in the anonymous namespace. hasInstanceAt() holds the two comparisons, and processorAt() builds the lookup on it. Both take the host as a const reference, which is enough because getNumInstances() and getInstanceProcessor() are const members. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs anything of the component except its host.

Another option is to let the host answer the question, for example by having its processor lookup accept any index. That would change the contract of a class that other code uses as well, for a repetition that sits in this component. I leave the host alone and keep the bounds test in front of every call made through processorAt(), so the host receives the same indices as before.

In selectInstance() only the list operation really differs between the two cases, so only that stays in the branches. After them I call selectedRowsChanged() with the row, or with -1 when the row has no instance. The direct call is still necessary. The existing comment explains that the list reports a selection only when it changes, and the same row may hold another instance by now. If I relied on the list's own report, the editor of the old instance could stay on screen in that case. I keep this explanation and move it to the call.

For an invalid row I set row to -1 before the call instead of passing the original number on. selectedRowsChanged() would disable the button for any row without an instance, but showInstance() receives -1 from this path today. Keeping that value means I do not have to reason about how showInstance() treats some other number that is out of range.

Take four instances and selectInstance (2). At present the list selects row 2, the button is enabled with a literal true, and showInstance (2) runs. With the new code the list selects row 2 and selectedRowsChanged (2) follows. hasInstanceAt() finds 2 at least 0 and below 4, so the button is enabled, and showInstance (2) runs. The order of list, button and editor is unchanged.

Now take selectInstance (4) with the same four instances. At present 4 is not below 4, so the else branch deselects the rows, disables the button and calls showInstance (-1). With the new code hasInstanceAt() gives false for the same reason, row becomes -1, the rows are deselected, and selectedRowsChanged (-1) disables the button and calls showInstance (-1). For row -1 the lower bound fails instead, and the outcome is the same. With an empty host no row passes, because nothing from 0 upwards is below 0.

The guards in confirmRemoveRow() and showRowContextMenu() become the negation of hasInstanceAt(), which is exactly "below 0 or at least the count". In confirmRemoveRow() the removeConfirmationShowing flag stays in the condition as a separate term, since it concerns an open question and not the row. processorAt() can still give nullptr for a valid row if the host has no processor there, so the null tests after both lookups remain and keep their meaning.

selectedRowsChanged() is a virtual function of the list's model, and calling it directly gives it a second kind of caller. That is harmless, because the only thing it takes from its caller is the row, and it can already run once through the list and then be followed by the same steps from selectInstance(). Its comment says that the list calls it, which would no longer be the whole truth, so I reword it to name both callers. If a class ever derived from this component and overrode the function, it would see the extra calls, but that is probably not the case anywhere.

Tests already call selectInstance(), confirmRemoveRow(), createRowMenu() and rowMenuChosen() directly, and their signatures do not change. What they should pin down is the edge of the range: with n instances, row n - 1 shows its editor and enables the remove button, while rows n and -1 leave no editor and a disabled button. Selecting the same row again after its instance has been replaced is the other case worth holding on to, because it depends on the direct call at the end of selectInstance(). An empty menu from createRowMenu() for row n and for row -1 covers the shared lookup.

@@ -45,6 +45,20 @@
         .withButton (juce::translate ("Cancel"))
         .withAssociatedComponent (associated);
 }
+
+// True when the host has an instance at this row. The list gives -1 for no selection, and a row
+// noted earlier may lie past the end by now: neither has an instance.
+bool hasInstanceAt (const SNStandaloneHost& host, int row)
+{
+    return row >= 0 && row < host.getNumInstances();
+}
+
+// The processor of the instance at this row; null when the row has no instance, or the instance no
+// processor.
+SNAudioProcessor* processorAt (const SNStandaloneHost& host, int row)
+{
+    return hasInstanceAt (host, row) ? host.getInstanceProcessor (row) : nullptr;
+}
 } // namespace
 
 SNStandaloneContent::SNStandaloneContent (SNStandaloneHost& h, bool diagnostic)
@@ -112,11 +126,12 @@
     return instanceRow;
 }
 
-// Called by the list, with -1 when nothing is selected any more; showInstance() then empties the
-// right side.
+// Makes the minus button and the editor follow the selected row. Called by the list when its
+// selection changes, and by selectInstance() each time; with -1 when nothing is selected any more,
+// and showInstance() then empties the right side.
 void SNStandaloneContent::selectedRowsChanged (int lastRowSelected)
 {
-    removeButton.setEnabled (lastRowSelected >= 0 && lastRowSelected < host.getNumInstances());
+    removeButton.setEnabled (hasInstanceAt (host, lastRowSelected));
     showInstance (lastRowSelected);
 }
 
@@ -142,7 +157,7 @@
     // shownEditor to the pointer it already holds would delete it while it is in use.
     deleteShownEditor();
 
-    auto* processor = (index >= 0 && index < host.getNumInstances()) ? host.getInstanceProcessor (index) : nullptr;
+    auto* processor = processorAt (host, index);
     if (processor == nullptr)
         return;
 
@@ -168,21 +183,20 @@
 
 void SNStandaloneContent::selectInstance (int row)
 {
-    if (row >= 0 && row < host.getNumInstances())
-    {
-        // The list reports a selection only when it changes. The button and the editor are
-        // therefore also set directly, for the case that the same row now holds another instance;
-        // if nothing changed, showInstance() returns early.
+    if (hasInstanceAt (host, row))
+    {
         instanceList.selectRow (row, true, true);
-        removeButton.setEnabled (true);
-        showInstance (row);
     }
     else
     {
+        row = -1;
         instanceList.deselectAllRows();
-        removeButton.setEnabled (false);
-        showInstance (-1);
-    }
+    }
+
+    // The list reports a selection only when it changes. The button and the editor are therefore
+    // also set directly, for the case that the same row now holds another instance; if the shown
+    // instance is still the right one, showInstance() returns early.
+    selectedRowsChanged (row);
 }
 
 void SNStandaloneContent::showAddMenu()
@@ -231,7 +245,7 @@
 
 void SNStandaloneContent::confirmRemoveRow (int row)
 {
-    if (row < 0 || row >= host.getNumInstances() || removeConfirmationShowing)
+    if (! hasInstanceAt (host, row) || removeConfirmationShowing)
         return;
 
     const auto name = juce::translate ("Instance") + " #" + juce::String (row + 1);
@@ -268,7 +282,7 @@
 juce::PopupMenu SNStandaloneContent::createRowMenu (int row)
 {
     juce::PopupMenu menu;
-    auto* processor = (row >= 0 && row < host.getNumInstances()) ? host.getInstanceProcessor (row) : nullptr;
+    auto* processor = processorAt (host, row);
     if (processor == nullptr)
         return menu;
 
@@ -282,7 +296,7 @@
 
 void SNStandaloneContent::showRowContextMenu (int row, juce::Point<int> screenPosition)
 {
-    if (row < 0 || row >= host.getNumInstances())
+    if (! hasInstanceAt (host, row))
         return;
 
     // Selected first, so that the editor on the right belongs to the row the menu acts on.
